The scheduler tests follow one service through being unscheduled by a worker, but say nothing about services leaving the schedule in bulk. Dropping queued services across cores, removing them from an execute queue, and loading an id only when it is absent are all untested here. Removal from a wait queue is checked only through randomised steps. A mistake there would lose a service or run one that was dropped. Please cover these paths, including a service held by a worker and drops that race the timer and workers. Scheduler behaviour must stay as it is.

The existing schedule test, KeepsOneCopyPerIdAndDropsItWhole, removes a service with set.unschedule(7) and then checks that the set, the delete list and the update map no longer know id 7. That is the path of a worker that drops the one service it holds. ScheduledServiceSet also offers dropQueued, which takes services out of the cores' queues in bulk, and these tests never call it.

The bulk path can go wrong in more ways than the single one. It has to look in two queues per core, over several cores, and keep three records in step for each id. If it missed an execute queue, a dropped service would still run. If it forgot an id whose service is still with a worker, the same id could be scheduled a second time while the first copy is alive.

I want a deterministic test of the full contract first, and a concurrent one after it. The deterministic one puts seven services in known positions on two cores. Id 1 is moved to the execute queue of core a and popped, so the test itself plays the worker that holds it. Ids 2 and 3 are due and sit in that execute queue, ids 4 and 5 wait on a, and ids 6 and 7 wait on b.

Every one of the seven gets a deletion mark and a waiting definition. I put them directly into deletions and updates instead of going through markForDeletion and a second schedule call. The subject is what dropQueued removes, and filling the two containers by hand keeps the starting state independent of how those other operations behave.

The predicate names id 1 and every even id, so it names 1, 2, 4 and 6. The expected result is 3, not 4, because id 1 is in no queue. Afterwards ids 1, 3, 5 and 7 must still have their id, mark and definition, and ids 2, 4 and 6 must have none of them. Core a is left with 5 waiting and 3 due, and core b with 7 waiting. A second call with the same predicate must return 0, which shows that the held service is again left alone.

Checking the three records in one loop over ids 1 to 7 is deliberate. A version that removed the services but left their marks behind would pass a test that only drained the queues. A later service with the same id would then probably be dropped by the first worker that took it. With the id streamed into each check, a failure says which position in the layout went wrong.

The concurrent test needs an invariant that holds for any interleaving. A service that the timer is moving, or that a worker has just popped, may escape a drop, so I cannot predict how many of the even ids are dropped. What I can require is that each of the 2000 services is either counted by a drop or seen by exactly one worker. The ids left in the set must then be the ones the workers took, because those workers never unschedule anything.

I schedule in batches of 20 and call dropQueued after each batch, so that the drops overlap with the timer and the workers throughout the run. One drop after all 2000 services would probably find most of them already taken. All drops come from the test's own thread, so dropped needs no synchronisation, while seen is filled by two workers and stays under seen_mutex. The 1000 odd ids are never named by the predicate, so all of them must reach a worker, whatever the timing.

The order of shutdown matters in that test. The wait for completion only records its result. The stop request, the broadcast and the joins come next, and the assertions follow once no thread is left. An early ASSERT would return while threads still use the TestCore on the stack and would destroy joinable std::thread objects. The test belongs to the QueuesTest fixture because it calls requestStop, and that fixture resets die_mavo around each test.

The queues' own removeIf deserves direct cases as well, since a failure at that level is much easier to read than one in a bulk drop. For the wait queue I push ids 4, 2, 6, 1, 5 and 3, each due at second 100 plus its id. A predicate that matches nothing must leave six services. Removing ids 1 and 4 takes out the front and one entry behind it, after which front() must give id 2 and draining must give 2, 3, 5, 6. The last step removes everything and checks that pop throws EmptyQueueException.

For the execute queue the property is push order, not due order. Ids 5, 2, 8, 3 and 9 with the even ones removed must come out as 5, 3, 9. If a removal disturbed the sequence, for instance by swapping with the last element, this input would show it. Its predicate takes a std::unique_ptr<service>, since DueQueue holds pointers, whereas the wait queue's predicate takes a service. After everything is removed the queue must also accept a new push.

A small case with moveDueServices links removal to the timer. Of ids 1 and 2, both due at second 100, id 1 is removed, so moving at second 100 must return 1 and deliver only id 2. Id 3, due at 105, is removed before its time, and moving at 105 must then return 0. This pins the result that matters to a user: a service taken out does not run later.

scheduleIfAbsent is the way back in after a drop, and it differs from schedule in one respect that is easy to break. For an id that is already scheduled, schedule stores the new definition in the update map, while scheduleIfAbsent must leave everything as it is. So I check that a second call places nothing and leaves updates without id 7. I then store a definition whose parameter is "newer" and check that a further call does not replace it. Once id 7 is unscheduled, the call must place it again.

Two helpers keep this readable. A drainIds overload for WaitServiceQueue does what the DueQueue one does, except that pop returns a service by value there, and scheduleOn schedules a range of ids on one core and expects each to be accepted. In the existing test I also check that set and deletions both have size 0 after unschedule(7), since the lookups of id 7 alone would not notice a stray entry under another id. No existing check is loosened, and the scheduler itself needs no change.

@@ -99,6 +99,20 @@
   std::vector<unsigned long long> ids;
   while (!q.empty()) ids.push_back(q.pop()->service_id);
   return ids;
+}
+
+// The same for a wait queue, whose ids come out in due order.
+std::vector<unsigned long long> drainIds(WaitServiceQueue& q) {
+  std::vector<unsigned long long> ids;
+  while (!q.empty()) ids.push_back(q.pop().service_id);
+  return ids;
+}
+
+// Schedules the ids first to last, all due at sec, on the wait queue of core.
+void scheduleOn(ScheduledServiceSet& set, infoThread& core, unsigned long long first,
+                unsigned long long last, time_t sec) {
+  for (unsigned long long id = first; id <= last; ++id)
+    EXPECT_TRUE(set.schedule(makeService(id, sec), [&](service& s) { core.wait_queue->push(s); }));
 }
 
 }  // namespace
@@ -272,6 +286,20 @@
   EXPECT_THROW(q.pop(), EmptyQueueException);
 }
 
+TEST(WaitServiceQueue, RemoveIfTakesOutTheFrontAndKeepsTheRestInDueOrder) {
+  WaitServiceQueue q;
+  // Pushed out of due order; id 1 is the earliest, so it is the front.
+  for (unsigned long long id : {4, 2, 6, 1, 5, 3}) q.push(makeService(id, 100 + id));
+  q.removeIf([](const service&) { return false; });
+  EXPECT_EQ(q.size(), 6u);
+  q.removeIf([](const service& s) { return s.service_id == 1 || s.service_id == 4; });
+  EXPECT_EQ(q.front().service_id, 2u);
+  EXPECT_EQ(drainIds(q), (std::vector<unsigned long long>{2, 3, 5, 6}));
+  q.push(makeService(7, 100));
+  q.removeIf([](const service&) { return true; });
+  EXPECT_THROW(q.pop(), EmptyQueueException);
+}
+
 TEST(MoveDueServices, MovesEveryServiceDueInTheCurrentSecondAndKeepsLaterOnes) {
   TestCore c;
   c.core.wait_queue->push(makeService(1, 105));
@@ -309,6 +337,17 @@
   EXPECT_EQ(c.core.execute_queue->length(), 1u);
 }
 
+TEST(MoveDueServices, ServiceRemovedFromTheWaitQueueIsNotMoved) {
+  TestCore c;
+  c.core.wait_queue->push(makeService(1, 100));
+  c.core.wait_queue->push(makeService(2, 100));
+  c.core.wait_queue->push(makeService(3, 105));
+  c.core.wait_queue->removeIf([](const service& s) { return s.service_id != 2; });
+  EXPECT_EQ(moveDueServices(c.core, at(100)), 1);
+  EXPECT_EQ(drainIds(*c.core.execute_queue), (std::vector<unsigned long long>{2}));
+  EXPECT_EQ(moveDueServices(c.core, at(105)), 0);
+}
+
 TEST(ExecuteQueue, PopsInPushOrderAndThrowsWhenEmpty) {
   DueQueue q;
   try {
@@ -321,6 +360,21 @@
   for (unsigned long long id : {5, 3, 9}) q.push(std::make_unique<service>(makeService(id, 0)));
   EXPECT_EQ(drainIds(q), (std::vector<unsigned long long>{5, 3, 9}));
   EXPECT_THROW(q.pop(), EmptyQueueException);
+}
+
+TEST(ExecuteQueue, RemoveIfKeepsTheRestInPushOrder) {
+  DueQueue q;
+  for (unsigned long long id : {5, 2, 8, 3, 9})
+    q.push(std::make_unique<service>(makeService(id, 0)));
+  q.removeIf([](const std::unique_ptr<service>& s) { return s->service_id % 2 == 0; });
+  EXPECT_EQ(q.length(), 3u);
+  EXPECT_EQ(drainIds(q), (std::vector<unsigned long long>{5, 3, 9}));
+  // A queue emptied by a removal is an ordinary empty queue.
+  q.push(std::make_unique<service>(makeService(4, 0)));
+  q.removeIf([](const std::unique_ptr<service>&) { return true; });
+  EXPECT_THROW(q.pop(), EmptyQueueException);
+  q.push(std::make_unique<service>(makeService(6, 0)));
+  EXPECT_EQ(drainIds(q), (std::vector<unsigned long long>{6}));
 }
 
 TEST_F(QueuesTest, TwoWorkersWokenForOneServiceOneGetsItTheOtherThrowsAndWaitsAgain) {
@@ -457,6 +511,67 @@
   EXPECT_TRUE(c.core.execute_queue->empty());
 }
 
+// Bulk drops race the timer and the workers: every service is either dropped or taken by one
+// worker, and the set keeps exactly the ids the workers took.
+TEST_F(QueuesTest, DropQueuedAgainstTimerAndWorkersDropsOrDeliversEachServiceOnce) {
+  UpdateServiceMap updates;
+  DeleteList deletions;
+  ScheduledServiceSet set(updates, deletions);
+  TestCore c;
+  constexpr size_t kTotal = 2000, kBatch = 20;
+  const time_t due = monotonicNow().tv_sec;
+  pthread_t timer;
+  ASSERT_EQ(pthread_create(&timer, nullptr, thread_check_time, &c.core), 0);
+
+  std::mutex seen_mutex;
+  std::vector<unsigned long long> seen;
+  auto work = [&] {
+    for (;;) {
+      c.core.execute_queue->waitForWork();
+      if (stopRequested()) return;
+      try {
+        std::unique_ptr<service> s = c.core.execute_queue->pop();
+        std::lock_guard<std::mutex> lock(seen_mutex);
+        seen.push_back(s->service_id);
+      } catch (const EmptyQueueException&) {
+        // The other worker or a drop took it first.
+      }
+    }
+  };
+  std::thread a(work), b(work);
+
+  // Only even ids are ever dropped; how many of them depends on the timing.
+  const std::vector<infoThread*> cores{&c.core};
+  size_t dropped = 0;
+  for (unsigned long long first = 1; first <= kTotal; first += kBatch) {
+    scheduleOn(set, c.core, first, first + kBatch - 1, due);
+    dropped += set.dropQueued(cores, [](unsigned long long id) { return id % 2 == 0; });
+  }
+  const bool all_done = waitFor(
+      [&] {
+        std::lock_guard<std::mutex> lock(seen_mutex);
+        return seen.size() + dropped >= kTotal;
+      },
+      20000);
+  requestStop();
+  c.core.execute_queue->broadcast();
+  a.join();
+  b.join();
+  EXPECT_TRUE(joinWithin(timer, 2000));
+
+  ASSERT_TRUE(all_done);
+  EXPECT_EQ(seen.size() + dropped, kTotal);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a service came twice";
+  EXPECT_EQ(set.size(), seen.size());
+  size_t odd = 0;
+  for (unsigned long long id : seen) {
+    EXPECT_TRUE(set.contains(id)) << id;
+    odd += id % 2;
+  }
+  EXPECT_EQ(odd, kTotal / 2);
+}
+
 TEST_F(QueuesTest, TimerThreadReturnsAfterStopWithEmptyQueue) {
   TestCore c;
   pthread_t timer;
@@ -548,6 +663,8 @@
   EXPECT_FALSE(set.contains(7));
   EXPECT_FALSE(deletions.find(7));
   EXPECT_FALSE(updates.find(7));
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_EQ(deletions.size(), 0u);
   EXPECT_TRUE(set.schedule(s, place));  // an id dropped may come back (a new ADD)
   EXPECT_EQ(placed, 2);
   // A placement that fails leaves the id unscheduled.
@@ -560,6 +677,62 @@
   EXPECT_FALSE(set.contains(9));
 }
 
+// A bulk drop reaches both queues of every core and takes id, mark and waiting definition
+// together; a service held by a worker keeps all three even when its id is named.
+TEST(ScheduledServiceSet, DropQueuedReachesEveryQueueAndLeavesAHeldService) {
+  UpdateServiceMap updates;
+  DeleteList deletions;
+  ScheduledServiceSet set(updates, deletions);
+  TestCore a, b;
+  // Id 1 is held, 2 and 3 are due on a, 4 and 5 wait on a, 6 and 7 wait on b.
+  scheduleOn(set, a.core, 1, 1, 100);
+  ASSERT_EQ(moveDueServices(a.core, at(100)), 1);
+  const std::unique_ptr<service> held = a.core.execute_queue->pop();
+  scheduleOn(set, a.core, 2, 3, 101);
+  ASSERT_EQ(moveDueServices(a.core, at(101)), 2);
+  scheduleOn(set, a.core, 4, 5, 200);
+  scheduleOn(set, b.core, 6, 7, 200);
+  for (unsigned long long id = 1; id <= 7; ++id) {
+    updates.addService(makeService(id, 0));
+    deletions.push(id);
+  }
+
+  const std::vector<infoThread*> cores{&a.core, &b.core};
+  auto gone = [](unsigned long long id) { return id == 1 || id % 2 == 0; };
+  EXPECT_EQ(set.dropQueued(cores, gone), 3u);
+  for (unsigned long long id = 1; id <= 7; ++id) {
+    const bool kept = id % 2 != 0;  // 1 because it is held, the others because they are not gone
+    EXPECT_EQ(set.contains(id), kept) << id;
+    EXPECT_EQ(deletions.find(id), kept) << id;
+    EXPECT_EQ(updates.find(id), kept) << id;
+  }
+  EXPECT_EQ(set.dropQueued(cores, gone), 0u);
+  EXPECT_EQ(drainIds(*a.core.wait_queue), (std::vector<unsigned long long>{5}));
+  EXPECT_EQ(drainIds(*a.core.execute_queue), (std::vector<unsigned long long>{3}));
+  EXPECT_EQ(drainIds(*b.core.wait_queue), (std::vector<unsigned long long>{7}));
+}
+
+TEST(ScheduledServiceSet, ScheduleIfAbsentLeavesAScheduledIdAlone) {
+  UpdateServiceMap updates;
+  DeleteList deletions;
+  ScheduledServiceSet set(updates, deletions);
+  int placed = 0;
+  auto place = [&](service&) { ++placed; };
+  EXPECT_TRUE(set.scheduleIfAbsent(makeService(7, 0), place));
+  EXPECT_FALSE(set.scheduleIfAbsent(makeService(7, 0), place));
+  EXPECT_EQ(placed, 1);
+  EXPECT_FALSE(updates.find(7));
+  // A definition already waiting for the id is not replaced either.
+  service newer = makeService(7, 0);
+  newer.parameter = "newer";
+  updates.addService(newer);
+  EXPECT_FALSE(set.scheduleIfAbsent(makeService(7, 0), place));
+  EXPECT_EQ(updates.getService(7).parameter, "newer");
+  set.unschedule(7);
+  EXPECT_TRUE(set.scheduleIfAbsent(makeService(7, 0), place));
+  EXPECT_EQ(placed, 2);
+}
+
 TEST(UpdateServiceMap, LaterDefinitionReplacesEarlierAndGetServiceTakesIt) {
   UpdateServiceMap map;
   service first = makeService(12, 0);
